The checks of the two link tables barely test inputs that lie close to an entry. The unlisted rate 33333 expects '2', but rounding it up to 50000 gives '2' as well, so a lookup that rounds would pass. On the abort-code side one ordinary unlisted code is tried, beside zero and all ones. Please cover near misses of the listed bit rates and of an abort code. Also confirm that, among round rates up to 2000000, just the listed ones get a code other than the fallback. A wrong match would set the wrong bus speed or show a misleading error name.

The rows that expect no match are few. For abort codes they are zero, 0x06040047 and 0xFFFFFFFF, each expecting an empty string. For bit rates they are "33333", "fast", the empty string and "250000bps", each expecting '2'. These rows show that the fallback exists, but they say little about how exact the match has to be. The header for canBitRateCode promises '2' for anything not in the table, and the one for sdoAbortCodeName promises an empty name for a code not in the table, so both promises can be tested more closely.

The bit-rate side has a specific blind spot. The fallback '2' is also the real code for 50 kbit/s, so an input that is wrongly matched to 50000 looks the same as an input that is correctly refused. "33333" falls into this trap: a lookup that picks the first listed rate at or above the number lands on 50000 and returns '2', and the row passes. The new near misses therefore have to be inputs whose plausible wrong match is some rate other than 50000.

With that in mind I choose "249999". An exact lookup returns '2' for it, while one that rounds up reaches 250000 and returns '5', so the row fails as it should. "1000001" does the same for a lookup that clamps to the highest rate, which would return '8', and "9999" does it for one that rises to the lowest rate, which would return '0'. The present "33333" row cannot show a rounding-up lookup at all.

The other new texts vary the spelling around 250000. "25000" and "2500000" are one digit short and one digit long, "at 250000" has text in front where the present row has text behind, "-250000" carries a sign, and "250k" replaces the zeros with a unit. None of them is a listed rate under either a text comparison or a numeric conversion. I leave out a listed rate padded with spaces or zeros, because a numeric conversion could accept such a text and I would be guessing at how the lookup works.

Individual rows still cannot show that no additional rate matches. For that I want one walk over the multiples of 5000 from 0 to 2000000 that collects every rate whose code is not '2'. All nine listed rates are multiples of 5000, so the walk meets each of them. 50000 stays out of the result because its code equals the fallback, and the other eight must come out in ascending order, from 10000 to 1000000. The walk calls the lookup 401 times, which is cheap for a table this small.

I prefer that walk as one test without a _data function. One row per rate would add 401 rows to the output, and a comparison of two lists of equal length already reports the first position where they differ. Collecting the rates and not their codes makes such a failure name the rate itself, while the exact character for each listed rate remains the business of the existing rows. The class comment currently describes the checks as purely table-driven, so it has to mention this exception.

For abort codes I start from 0x06090011, which is OD_NO_SUCH_SUBINDEX, and change one upper byte at a time: 0x07090011, 0x060A0011 and 0x06090111. A lookup that ignored the third byte would read 0x06090111 as 0x06090011 and return that name, whereas the new row requires an empty string. Zero and all ones do not test this well, since they differ from that code in several bytes at once.

A fourth abort-code row uses 0x11000906, the same four bytes in reverse order. Multi-byte values travel little-endian in CANopen frames, so a code assembled in the wrong order is a realistic mistake, and it should not be given a name by a lenient lookup. I avoid codes that CANopen itself defines but these rows do not mention, because the table might hold them. The four that I use are not standard abort codes as far as I know, so they are probably absent from the table.

No existing row changes its input or its expectation, and the program itself needs no change. The walk uses QStringList, so I include its header directly and do not rely on another Qt header to bring it in. What the tests should pin down is the exact match on both sides: a whole abort code or a whole rate text finds its entry, and anything close to one gets the documented fallback.

@@ -2,10 +2,12 @@
 #include "link/canlink.h"
 #include "link/sdoaccess.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Table-driven checks of two fixed lookups. QtTest runs each _data function first and then runs
-// the test of the same name once per row.
+// Checks of two fixed lookups, mostly table-driven: QtTest runs each _data function first and
+// then runs the test of the same name once per row. onlyListedRates has no _data function; it
+// walks a range of rates in a single run.
 class TstLinkTables : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,12 @@
         QTest::newRow("ended locally") << 0u << "";
         QTest::newRow("not in the table") << 0x06040047u << "";
         QTest::newRow("all ones") << 0xFFFFFFFFu << "";
+        // The listed 0x06090011 (OD_NO_SUCH_SUBINDEX) with one of its three upper bytes changed,
+        // then with its bytes in reverse order: only the whole code may find a name.
+        QTest::newRow("top byte differs") << 0x07090011u << "";
+        QTest::newRow("second byte differs") << 0x060A0011u << "";
+        QTest::newRow("third byte differs") << 0x06090111u << "";
+        QTest::newRow("bytes reversed") << 0x11000906u << "";
     }
     void abortCodeNames()
     {
@@ -61,6 +69,17 @@
         QTest::newRow("not a number") << "fast" << '2';
         QTest::newRow("empty") << "" << '2';
         QTest::newRow("trailing text") << "250000bps" << '2';
+        // Near misses of listed rates other than 50000: the code of 50000 is '2' as well, so a
+        // wrong match with it would go unnoticed (33333 rounded up ends there). Rounding,
+        // clamping or matching a part of the text would give another code for these.
+        QTest::newRow("just below 10k") << "9999" << '2';
+        QTest::newRow("just below 250k") << "249999" << '2';
+        QTest::newRow("just above 1M") << "1000001" << '2';
+        QTest::newRow("digit missing") << "25000" << '2';
+        QTest::newRow("digit too many") << "2500000" << '2';
+        QTest::newRow("leading text") << "at 250000" << '2';
+        QTest::newRow("negative") << "-250000" << '2';
+        QTest::newRow("k for the zeros") << "250k" << '2';
     }
     void bitRateCodes()
     {
@@ -70,6 +89,30 @@
         // not the number 2.
         QCOMPARE(canBitRateCode(text), code);
     }
+
+    // The nine listed rates are all multiples of 5000, so this walk meets every one of them.
+    // 50000 shares its code with the fallback and is not collected; the other eight have to be
+    // found in ascending order, with no further rate among them.
+    void onlyListedRates()
+    {
+        const QStringList expected = {
+            QStringLiteral("10000"),
+            QStringLiteral("20000"),
+            QStringLiteral("100000"),
+            QStringLiteral("125000"),
+            QStringLiteral("250000"),
+            QStringLiteral("500000"),
+            QStringLiteral("800000"),
+            QStringLiteral("1000000"),
+        };
+        QStringList found;
+        for (int rate = 0; rate <= 2000000; rate += 5000) {
+            const QString text = QString::number(rate);
+            if (canBitRateCode(text) != '2')
+                found << text;
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLinkTables)
